Several chart drawing tests can pass without proving what they claim. The paging test says a reused state has its regions replaced, yet the list is empty beforehand. The missing-fonts test looks at one pixel, the hover check aims at one item, and the hostile-input checks also pass when a chart draws nothing and ignore the pie's own geometry. The test for a very large pie speaks of hit-testing but never does any. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness I am fixing is in the tests' own logic: several expectations hold even when the behaviour they describe is broken. The clearest case is the pie paging test. Its comment says that the five regions must replace the earlier list rather than add to it, but the drawing just before it is one whose regions the test expects to be empty. Replacing an empty list and appending to an empty list give the same result.

With values, the present sequence leaves 0 regions and then draws page 3, which gives 5. If `RenderChart` appended instead of replacing, the result would be 0 + 5 = 5 and `front().ItemIndex` would still be 41, so both checks would pass. If page 1 is drawn in between, the state holds 20 regions, because `PageSize` in `ChartRequest` defaults to 20. An appending version would then give 25 regions with item 1 in front, and both checks would fail. A correct version still gives 5 regions starting at item 41.

The same reused state lets me pin down the opposite direction. After page 3 has left five regions behind, I draw page 4 again and expect an empty list. The existing check for page 4 starts from a fresh `ChartState`, so it cannot notice stale regions that survive a drawing with no rows. I keep that check and add the second one after it. `HitTest` is documented as answering for the last drawing, so an empty list is the right expectation here, although the clearing itself happens inside `RenderChart`.

The hover check in the per-chart loop aims at one point and expects item 2. A `HitTest` that always answered 2 would satisfy it on all three pages. I therefore want every drawn item asked at its own middle, and one point outside the picture that must answer 0, the value `ChartHit` documents for nothing being there. The existing check stays, because for the pie it aims straight right of the centre and does not depend on the recorded slice angles.

For the bar and line pages, the middle of a region is the average of its edges, as the present check already computes it. The pie needs an angle instead. `PieSlice` stores degrees clockwise from 3 o'clock, and image coordinates grow downwards, so the cosine goes to x and the sine goes to y without a sign change. For a slice with `Start` -90 and `Sweep` 90 in a pie with centre (200, 150) and radius 100, the middle angle is -45 degrees, and the point halfway out is about (235.4, 114.6), up and to the right as it should be. I put this into a small helper, `HitMiddleOf`, because the large pie test needs it too, and `std::numbers::pi` supplies the constant.

The missing-fonts test claims that nothing is drawn but reads only the pixel at (0, 0). A stray axis or bar in the middle of the picture would go unnoticed. Comparing the whole image with a blank white one of the same size and format covers all 300 by 200 pixels. I leave the white background alone, so a white clear would still look like no drawing. Whether the program clears before it gives up on fonts is not something these checks settle, so I do not want to assert it.

In the hostile-input loop, `RegionsAreFinite` returns true for an empty list, and the axis checks run only when an axis exists. A chart that gave up on such values would therefore pass without being noticed. For cases 800 pixels wide, the picture has room for the few rows they hold, so I expect as many regions as the table has items. I also expect an axis on every page except the pie, which is the rule the per-chart test already applies.

I restrict that expectation by width on purpose. The one-pixel case has no room for a plot, since `PlotArea` refuses anything below its smallest side, and the enormous case holds more rows than a chart probably draws at once. Guessing counts for those two would test my assumptions rather than the contract. They keep their finiteness checks, which are about staying safe, not about drawing every row.

The same loop also says nothing about `Pie`, although hovering over a pie uses its centre, radius and slice angles rather than the region rectangles. A NaN angle could sit in `Slices` while all region edges are finite. `PieIsFinite` checks `Cx`, `Cy`, `R` and each slice's `Start` and `Sweep`. A state without a pie has zeros and no slices, so the helper holds there too, and I can call it for every case and page without a condition.

The large pie test carries a comment that every slice is hit-tested at once, but it only draws, reads the timer and counts regions. I correct the comment and add real lookups. Testing all 100000 slices would be wasteful if each lookup scans the list, so I pick those whose `Item` is a multiple of 997, which gives 100 slices spread around the pie.

Those items hold the largest value in the table, so their slices are the widest. That matters because coordinates are passed as `float`: the narrowest slices would be close to the rounding of a pixel position, while the widest leave ample margin around their middle. Each lookup must return its own slice's item, and I count the lookups so that an empty `Slices` cannot pass. The timer restarts before the loop, so drawing time does not mix with hover time, and the limit is the same generous 5000 ms, an average of 50 ms per lookup.

What these tests should pin down is therefore replacement against accumulation, item identity against a constant answer, and drawing against silently giving up. All existing expectations remain, and the new ones rest on the documented meaning of `ChartState`, `PieSlice` and `HitTest`. The one I would watch most closely on a first run is the second drawing of page 4, because it depends on `RenderChart` emptying the regions even when the page has no rows.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
 
 namespace qh {
 namespace {
@@ -56,6 +57,23 @@
   return true;
 }
 
+// True when the pie's centre, radius and slice angles are all finite; a state without a pie passes.
+bool PieIsFinite(const ChartState& s) {
+  if (!std::isfinite(s.Pie.Cx) || !std::isfinite(s.Pie.Cy) || !std::isfinite(s.Pie.R)) return false;
+  for (const PieSlice& slice : s.Pie.Slices) {
+    if (!std::isfinite(slice.Start) || !std::isfinite(slice.Sweep)) return false;
+  }
+  return true;
+}
+
+// Hovers halfway out along the middle of a slice. Angles run clockwise from 3 o'clock and y grows
+// downwards, so the sine needs no change of sign.
+ChartHit HitMiddleOf(const ChartState& s, const PieSlice& slice) {
+  const double angle = (slice.Start + slice.Sweep / 2) * std::numbers::pi / 180;
+  return HitTest(s, float(s.Pie.Cx + s.Pie.R / 2 * std::cos(angle)),
+                 float(s.Pie.Cy + s.Pie.R / 2 * std::sin(angle)));
+}
+
 const ChartPage kPages[] = {ChartPage::Bar, ChartPage::Pie, ChartPage::Line};
 
 TEST(RenderChart, EachChartLeavesOneRegionPerDrawnItem) {
@@ -73,6 +91,18 @@
     const float x = page == ChartPage::Pie ? s.Pie.Cx + s.Pie.R / 2 : (r.Left + r.Right) / 2;
     const float y = page == ChartPage::Pie ? s.Pie.Cy : (r.Top + r.Bottom) / 2;
     EXPECT_EQ(HitTest(s, x, y).Item, 2) << int(page);
+    // Every item answers at the middle of its own slice or region.
+    if (page == ChartPage::Pie) {
+      ASSERT_EQ(s.Pie.Slices.size(), 5u);
+      for (const PieSlice& slice : s.Pie.Slices) EXPECT_EQ(HitMiddleOf(s, slice).Item, slice.Item);
+    } else {
+      for (const HitRegion& own : s.HitRegions) {
+        const ChartHit hit = HitTest(s, (own.Left + own.Right) / 2, (own.Top + own.Bottom) / 2);
+        EXPECT_EQ(hit.Item, own.ItemIndex) << int(page);
+      }
+    }
+    // Outside the picture there is nothing to hit.
+    EXPECT_EQ(HitTest(s, -100, -100).Item, 0) << int(page);
   }
 }
 
@@ -106,6 +136,10 @@
   p.end();
   EXPECT_TRUE(state.HitRegions.empty());
   EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);  // not even the frame
+  // Nor anything else: the whole image is still white.
+  QImage blank(img.size(), img.format());
+  blank.fill(Qt::white);
+  EXPECT_TRUE(img == blank);
 }
 
 TEST(RenderChart, PiePageBeyondTheLastDrawsNothing) {
@@ -121,12 +155,19 @@
   QPainter p(&img);
   RenderChart(p, 400, 300, t, request, state);
   EXPECT_TRUE(state.HitRegions.empty());
+  // A full page first, so that the reused state holds regions when the next page is drawn.
+  request.PageNo = 1;
+  RenderChart(p, 400, 300, t, request, state);
+  EXPECT_EQ(state.HitRegions.size(), 20u);
   request.PageNo = 3;
-  // The same state is reused, so the five regions expected next must replace the earlier list
-  // rather than add to it.
+  // The five regions expected next must replace those twenty rather than add to them.
   RenderChart(p, 400, 300, t, request, state);
   EXPECT_EQ(state.HitRegions.size(), 5u);
   EXPECT_EQ(state.HitRegions.front().ItemIndex, 41);
+  // Past the end again: the regions of page 3 must not survive.
+  request.PageNo = 4;
+  RenderChart(p, 400, 300, t, request, state);
+  EXPECT_TRUE(state.HitRegions.empty());
 }
 
 TEST(RenderChart, HostileInputStaysSaneForEveryChart) {
@@ -152,6 +193,13 @@
     for (ChartPage page : kPages) {
       ChartState s = Render(page, c.Table, c.Width, c.Height);
       EXPECT_TRUE(RegionsAreFinite(s)) << c.What << " page " << int(page);
+      EXPECT_TRUE(PieIsFinite(s)) << c.What << " page " << int(page);
+      // The other checks also pass for a chart that drew nothing. The cases 800 pixels wide have
+      // room for all their rows, so there every row must have been drawn.
+      if (c.Width == 800) {
+        EXPECT_EQ(s.HitRegions.size(), c.Table.Items.size()) << c.What << " page " << int(page);
+        EXPECT_EQ(s.Outline.Axis.has_value(), page != ChartPage::Pie) << c.What;
+      }
       // The subtitle must never spell out NaN or infinity, even when the sum overflows.
       EXPECT_FALSE(s.Outline.Subtitle.contains(u"nan") || s.Outline.Subtitle.contains(u"inf"))
           << c.What << ": " << s.Outline.Subtitle.left(80).toStdString();
@@ -174,7 +222,7 @@
   QImage img(1200, 700, QImage::Format_ARGB32_Premultiplied);
   ChartRequest request;
   request.Page = ChartPage::Pie;
-  // One page holds the whole table, so every slice is drawn and hit-tested at once.
+  // One page holds the whole table, so every slice is drawn at once and open to hovering.
   request.PageSize = 100000;
   ChartState state;
   QElapsedTimer timer;
@@ -184,6 +232,18 @@
   // Drawing 100000 slices must finish within five seconds.
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_EQ(state.HitRegions.size(), 100000u);
+  // Hover over the items at multiples of 997: they hold the largest value, so their slices are
+  // wide enough for float coordinates to tell them from their neighbours.
+  int hovered = 0;
+  timer.restart();
+  for (const PieSlice& slice : state.Pie.Slices) {
+    if (slice.Item % 997 != 0) continue;
+    ++hovered;
+    EXPECT_EQ(HitMiddleOf(state, slice).Item, slice.Item);
+  }
+  // The hundred lookups together get the same five seconds as the drawing.
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_EQ(hovered, 100);
 }
 
 // Thousands of slices on one page still show their colours: the white
